The tests in tests/report that export from the preview window repeat the same steps. Two of them build an identical one-page report and spell out the queued file name, the export call and the wait for the worker each time. Two tests also run unzip by hand, although a helper in the same file already does this. The repetition hides what each test checks and lets the copies drift apart. State these steps once and keep the existing checks. A failed unzip must still fail its test, though the remaining checks may then run too.

The two ReportPreviewWindowActions tests open in the same way. Each builds a Report with one band on a 100 by 100 page, adds a memo reading "Экспорт", prepares it and hands it to a PreviewWindow. Only the title differs: the first test passes "Отчёт", and the second passes a long title with a quoted part. A reader has to compare two blocks to discover that the title is the only thing that matters.

The export itself is a three-step sequence: queue a file name in the MessageScript, call one of the window's actions, then assert that jobEnded returns true. The first test spells this out four times, three times for files that should appear and once for a path in a folder that does not exist. The second test spells it out once more. The steps depend on each other. Without a queued name the file dialog counts as cancelled, and without the wait the test would look at the file while the worker may still be writing it.

The third repetition is the unzip call. SpreadsheetKeepsTheTableShape and ExportsAreNamedAfterTheReport both build the argument list, check exitCode and convert the output from UTF-8. The function unzipped does exactly this, but it is defined just after wideTimesheet, below both tests, so neither of them can call it. The cause is only the order of definitions, so the remedy is to move the function into the anonymous namespace at the top, next to jobEnded. Its body stays as it is, and I give it a short comment because it now serves more of the file.

For the report I want a small function, setExportReport, that takes the window and the title. It keeps the Report as a local variable, which means the Report is destroyed before the export starts, whereas today it lives until the end of the test. That is safe because a PreparedReport keeps its own copies of the placed objects and does not point into the design. The window holds the prepared pages through a shared_ptr, so they live as long as it needs them.

For the export steps I add exportEnded, which takes the window, the script, a pointer to the action and the file name. A member function pointer fits because onExportPdf, onExportXlsx and onExportPng are all public, take no arguments and return nothing. A std::function or a lambda at each call would work too, but it would bring back some of the text I want to remove. An enum of formats with a switch would be longer than the code it replaces.

The function returns the result of jobEnded and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to read a file that is not finished. With the ASSERT_TRUE at the call, a timeout still ends the test at that point, and the reported line names the export that hung. I mark the function nodiscard, as jobEnded already is, so that a forgotten check draws a compiler warning.

The name matters for the failing case. An export to "нет/out.png" ends without writing anything, and exportEnded still returns true because the job is over. A name that promised a successful export would be misleading there. The message checks after that call remain the ones that prove the failure was told: exactly one message, beginning with "Не удалось записать файл ".

I considered a gtest fixture holding the script, the window and the temporary folder. It would remove a few more declarations, but it would also turn both tests into TEST_F and move the objects out of view. Plain functions match jobEnded and the other helpers in this file, and each test still shows which script, window and folder it uses. That seems the better balance for two tests.

Taking the PDF export as an example, the present lines queue out.pdf, call onExportPdf and assert on jobEnded(w.panel()). The new line passes &PreviewWindow::onExportPdf and the same path to exportEnded, which performs those three operations in the same order with the same default limit of 60000 milliseconds. The later check that PdfText(pdf) contains "Экспорт" therefore sees the same file, since setExportReport puts the same text in the memo.

The Excel example works the same way. For the title with "приход, уход, время присутствия (с разбивкой на дни)" in quotes, the test still expects name="Приход, уход, время присутствия" in xl/workbook.xml. Today it converts unzip.output inside the expectation and prints the raw bytes on failure. Afterwards the converted text is kept in workbook, and that one value is both searched and printed.

There is one difference in how a broken archive is reported. Today the two inline copies use ASSERT_EQ on exitCode and stop the test, while unzipped uses EXPECT_EQ and returns whatever came out. If unzip ends with a nonzero code, the test still fails with its error output, but the following checks run as well and probably fail on an empty text. I accept the extra lines of output, because the first failure still gives the cause and no broken workbook can pass.

No new test is needed, since the production code is untouched and these tests are themselves the check. What has to hold is that the expectations on the files, the sheet name, the cells and the messages stay as they are. To confirm that the helpers do not mask anything, I would temporarily change an expected sheet name or cell reference and see the matching test fail. I would also run both preview window tests under the thread sanitizer, because they hand work to a worker thread.

@@ -41,6 +41,29 @@
 // Waits (the event loop turning) until the preview's export or print, run on a worker, has ended.
 [[nodiscard]] bool jobEnded(const PreviewPanel* panel, int ms = 60000) {
     return QTest::qWaitFor([&] { return !panel->exporting(); }, ms);
+}
+
+// Puts a report of one page saying "Экспорт" into the window under that title.
+void setExportReport(PreviewWindow& w, const QString& title) {
+    Report r;
+    OneBandReport(r, {100, 100}, 10).add<Memo>(QStringLiteral("M"), {0, 0, 80, 10}).text = QStringLiteral("Экспорт");
+    w.setReport(std::make_shared<PreparedReport>(PrepareReport(r)), title);
+}
+
+// Starts one of the window's exports, the operator choosing `file`, and waits for its end (written
+// or failed); false when it still runs after jobEnded's limit.
+[[nodiscard]] bool exportEnded(PreviewWindow& w, vessar::ui::MessageScript& script, void (PreviewWindow::*action)(),
+                               const QString& file) {
+    script.file(file);
+    (w.*action)();
+    return jobEnded(w.panel());
+}
+
+// The text of one member of a workbook (a sheet, the styles, the list of sheets).
+QString unzipped(const QString& file, const char* member) {
+    const testsupport::ChildRun unzip = testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(member)});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
+    return QString::fromUtf8(unzip.output);
 }
 } // namespace
 
@@ -179,9 +202,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.xlsx"));
     ASSERT_EQ(ExportXlsx(PrepareReport(r), file), QString());
-    const testsupport::ChildRun unzip = testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
-    const QString xml = QString::fromUtf8(unzip.output);
+    const QString xml = unzipped(file, "xl/worksheets/sheet1.xml");
     // Four rows (header and three lines) of two columns.
     for (const char* cell : {"r=\"A1\"", "r=\"B1\"", "r=\"A4\"", "r=\"B4\""}) EXPECT_TRUE(xml.contains(QLatin1String(cell))) << cell;
     EXPECT_FALSE(xml.contains(QLatin1String("r=\"C1\"")));
@@ -192,22 +213,14 @@
 
 TEST(ReportPreviewWindowActions, ExportsGoWhereTheOperatorSaysAndFailuresAreTold) {
     vessar::ui::MessageScript script;
-    Report r;
-    OneBandReport(r, {100, 100}, 10).add<Memo>(QStringLiteral("M"), {0, 0, 80, 10}).text = QStringLiteral("Экспорт");
     PreviewWindow w;
-    w.setReport(std::make_shared<PreparedReport>(PrepareReport(r)), QStringLiteral("Отчёт"));
+    setExportReport(w, QStringLiteral("Отчёт"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf")), png = dir.filePath(QStringLiteral("out.png")),
                   xlsx = dir.filePath(QStringLiteral("out.xlsx"));
-    script.file(pdf);
-    w.onExportPdf();
-    ASSERT_TRUE(jobEnded(w.panel()));
-    script.file(png);
-    w.onExportPng();
-    ASSERT_TRUE(jobEnded(w.panel()));
-    script.file(xlsx);
-    w.onExportXlsx();
-    ASSERT_TRUE(jobEnded(w.panel()));
+    ASSERT_TRUE(exportEnded(w, script, &PreviewWindow::onExportPdf, pdf));
+    ASSERT_TRUE(exportEnded(w, script, &PreviewWindow::onExportPng, png));
+    ASSERT_TRUE(exportEnded(w, script, &PreviewWindow::onExportXlsx, xlsx));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Экспорт")));
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
@@ -218,9 +231,7 @@
         return out;
     };
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    script.file(dir.filePath(QStringLiteral("нет/out.png")));
-    w.onExportPng();
-    ASSERT_TRUE(jobEnded(w.panel()));
+    ASSERT_TRUE(exportEnded(w, script, &PreviewWindow::onExportPng, dir.filePath(QStringLiteral("нет/out.png"))));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Не удалось записать файл ")));
     w.onExportPdf(); // cancelled: nothing happens
@@ -231,21 +242,13 @@
 // the format's 31 characters), the proposed file names hold nothing a file system refuses.
 TEST(ReportPreviewWindowActions, ExportsAreNamedAfterTheReport) {
     vessar::ui::MessageScript script;
-    Report r;
-    OneBandReport(r, {100, 100}, 10).add<Memo>(QStringLiteral("M"), {0, 0, 80, 10}).text = QStringLiteral("Экспорт");
     PreviewWindow w;
-    w.setReport(std::make_shared<PreparedReport>(PrepareReport(r)),
-                QStringLiteral("Отчет \"приход, уход, время присутствия (с разбивкой на дни)\""));
+    setExportReport(w, QStringLiteral("Отчет \"приход, уход, время присутствия (с разбивкой на дни)\""));
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx"));
-    script.file(xlsx);
-    w.onExportXlsx();
-    ASSERT_TRUE(jobEnded(w.panel()));
-    const testsupport::ChildRun unzip =
-        testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(unzip.output).contains(QStringLiteral("name=\"Приход, уход, время присутствия\"")))
-        << unzip.output.toStdString();
+    ASSERT_TRUE(exportEnded(w, script, &PreviewWindow::onExportXlsx, xlsx));
+    const QString workbook = unzipped(xlsx, "xl/workbook.xml");
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Приход, уход, время присутствия\""))) << workbook.toStdString();
 
     struct Case { const char* title; const char* name; const char* file; };
     const Case cases[] = {
@@ -285,12 +288,6 @@
                                          QStringLiteral("%1.%2.2024").arg(d).arg(m, 2, 10, QLatin1Char('0'))},
                             7.5);
     return r;
-}
-
-QString unzipped(const QString& file, const char* member) {
-    const testsupport::ChildRun unzip = testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QString::fromLatin1(member)});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
-    return QString::fromUtf8(unzip.output);
 }
 
 } // namespace
